After a microcontroller has been selected, the File menu's entry for opening a data file stays enabled when the operator moves on to a device that has only code, such as an EPROM. The other data-area controls are switched off at that point, so the operator is offered a file load that the new device has no use for. Make that entry follow the selected device like the rest of the data-area controls, including when the device controls are reset on their own. What each selection enables and shows should otherwise stay as it is.

The header comment of this file states the rule: ResetDeviceControls runs before EnableDeviceControls so that no control of an earlier device stays enabled. That only works if everything EnableDeviceControls switches on is also switched off by the reset. I therefore compare the microcontroller branch of EnableDeviceControls with ResetDeviceControls, control by control.

The microcontroller branch enables menuEraseFlash, menuEraseData, menuDisplayData and menuReadData. It shows toolbar buttons 3, 4 and 5 and enables button 4. It makes the three data file labels visible, enables mnuFileOpenData, and enables CheckCode and CheckData. The reset undoes the menus, the toolbar buttons, the labels and the two check boxes, but it contains no assignment to mnuFileOpenData. That omission is the bug.

Take an operator who selects the microcontroller and then a 27C256. After the first selection, mnuFileOpenData.enabled and the enabled flag of toolbar button 4 are both true. On the second selection the present reset sets button 4 to false and hides it, while mnuFileOpenData.enabled remains true. The File menu then offers a data file for a part without a data area. With the change, both flags are false after the second selection.

This matters beyond a stray menu entry. MenuItem::Click runs its handler whenever the item is enabled and visible, so the entry really does start the load. A successful load probably marks the data buffer as loaded and enables data commands for a device that cannot use them. I have not traced that path in the buffers code, but the entry should not be reachable in the first place.

The smallest fix is a single line in ResetDeviceControls that sets mnuFileOpenData.enabled to false. It would cure this symptom, but it would keep the arrangement that caused it: two hand-written lists of the same controls in two functions, which have to be kept equal by eye. I prefer to put the set in one local function, SetDataAreaControls, which takes the form and a bool. The microcontroller branch calls it with true and the reset calls it with false, so a control placed in that function is handled in both directions.

What goes into the set needs some care, because not everything in the two lists is symmetrical. Toolbar button 5 is shown by the microcontroller branch but not enabled there, while the reset both hides and disables it. Only its visibility belongs in the shared function, and the reset keeps a separate line that disables it. menuProgramData and menuVerifyData are likewise disabled by the reset but not enabled by the microcontroller branch, so they stay in the reset's own menu list. Putting any of these three into the shared set would enable them merely because a microcontroller is selected, which would be a new behaviour.

menuEraseFlash is the opposite case. The microcontroller branch enables it, but erasing the chip is not a data-area function, so it stays as its own assignment in that branch and remains in the reset's list. CheckCode does belong in the set, although it names the code buffer: a choice between the two buffers only makes sense when there are two, and the branch enables it together with CheckData.

Selecting the microcontroller twice in a row must still work. On the second selection the reset now turns mnuFileOpenData off, and the microcontroller branch turns it on again, so the flag ends as true, just as it does today. The assignments inside the shared function run in a slightly different order from before, but they only write the enabled and visible fields, which are plain data members without handlers, so the order has no effect.

ResetDeviceControls is also public, and src/shell/programmer.cpp calls it directly, probably at start-up before any device is chosen. That call now disables mnuFileOpenData as well. This fits the way the microcontroller branch enables the entry explicitly, which suggests that it is meant to be off until then. The form's initial value for the entry still has to be checked, but off is the right state with no device selected, because toolbar button 4 is disabled at the same moment. The signature does not change, so the existing callers compile as they are.

A test should select the microcontroller, expect mnuFileOpenData to be enabled, then select an EPROM and expect it to be disabled. A second case should select the microcontroller, call ResetDeviceControls directly and expect the same result. It is also worth pinning that a microcontroller selection after a reset shows toolbar button 5 without enabling it when no data is loaded, and leaves menuProgramData and menuVerifyData disabled in that state. Those are the controls that a careless merge of the two lists would get wrong.

@@ -6,7 +6,9 @@
  * matters: CopyRow must come before SetLineMaps and SetTimingFactors, which read DeviceType,
  * DeviceVariant and VppClass. SetTimingFactors must come before ComputeSpeedDelays, which
  * multiplies those factors. ResetDeviceControls runs before EnableDeviceControls so that no
- * control of an earlier device stays enabled.
+ * control of an earlier device stays enabled. The controls of a data area are listed once, in
+ * SetDataAreaControls: EnableDeviceControls turns that set on for a microcontroller, and
+ * ResetDeviceControls turns the same set off.
  */
 #include "devices/selection.h"
 
@@ -39,6 +41,20 @@
 constexpr std::int32_t kMinCount = 2;
 // Below this slider position the register strobes take the pulse factor.
 constexpr int kSlowStrobePosition = 10;
+
+// The controls that serve only a device with a data area beside its code. They are switched as one
+// set, so that whatever such a device turns on is turned off again for the next device.
+void SetDataAreaControls(form::MainForm& f, bool on) {
+    f.mnuFileOpenData.enabled = on;
+    for (auto* m : {&f.menuReadData, &f.menuDisplayData, &f.menuEraseData}) m->enabled = on;
+    // Button 5 is only shown or hidden here: having a data area is not enough to enable it.
+    for (int pos : {3, 4, 5}) f.tbToolBar.Button(pos).visible = on;
+    f.tbToolBar.Button(4).enabled = on;
+    for (auto* c : {&f.FileNameDataLabel, &f.FileNameDataSize, &f.FileNameDataText}) c->visible = on;
+    // Choosing between the buffers makes sense only when the device has both areas.
+    f.CheckCode.enabled = on;
+    f.CheckData.enabled = on;
+}
 
 }  // namespace
 
@@ -207,15 +223,10 @@
         f.Show_button.caption = "Show Code";
     } else {
         // A microcontroller has a data area beside its code.
-        for (auto* m : {&f.menuEraseFlash, &f.menuEraseData, &f.menuDisplayData, &f.menuReadData}) m->enabled = true;
-        for (int pos : {3, 4, 5}) f.tbToolBar.Button(pos).visible = true;
-        f.tbToolBar.Button(4).enabled = true;
+        SetDataAreaControls(f, true);
+        f.menuEraseFlash.enabled = true;
         f.Show_button.enabled = true;
         f.Show_button.caption = "Show Data";
-        for (auto* c : {&f.FileNameDataLabel, &f.FileNameDataSize, &f.FileNameDataText}) c->visible = true;
-        f.mnuFileOpenData.enabled = true;
-        f.CheckCode.enabled = true;
-        f.CheckData.enabled = true;
     }
 }
 
@@ -288,22 +299,21 @@
     for (int i = 0; i < 4; ++i) f.Voltage_button.SetValue(i, false);
 
     f.tbToolBar.Button(2).enabled = false;
-    for (int pos : {3, 4, 5}) f.tbToolBar.Button(pos).visible = false;
-    for (int pos : {4, 5}) f.tbToolBar.Button(pos).enabled = false;
+    // SetDataAreaControls hides button 5 but does not disable it.
+    f.tbToolBar.Button(5).enabled = false;
+    SetDataAreaControls(f, false);
 
     f.Show_button.enabled = false;
     f.Show_button.caption = "Show Data";
 
-    for (auto* m : {&f.menuProgramData, &f.menuReadData, &f.menuDisplayData, &f.menuVerifyData, &f.menuEraseData,
-                    &f.menuProgramCode, &f.menuDisplayCode, &f.menuReadCode, &f.menuVerifyCode, &f.menuEraseCode,
-                    &f.menuEraseFlash, &f.menuBlankCheck})
+    // Programming and verifying data also need a loaded data buffer, so these two menus are not
+    // part of the data-area set.
+    for (auto* m : {&f.menuProgramData, &f.menuVerifyData, &f.menuProgramCode, &f.menuDisplayCode, &f.menuReadCode,
+                    &f.menuVerifyCode, &f.menuEraseCode, &f.menuEraseFlash, &f.menuBlankCheck})
         m->enabled = false;
     for (auto* b : {&f.EraseFlash_button, &f.Verify_button, &f.Program_button, &f.Read_button, &f.Display_button,
                     &f.Blank_button, &f.Erase_button})
         b->enabled = false;
-    f.CheckData.enabled = false;
-    f.CheckCode.enabled = false;
-    for (auto* c : {&f.FileNameDataLabel, &f.FileNameDataSize, &f.FileNameDataText}) c->visible = false;
     f.menuFlashShowCodeID.enabled = false;
     // The frame's caption goes back to the code caption, whichever buffer was shown before.
     f.Frame3.caption = buffers::kCodeCaption;
